Movements armed in one animation step with the same end are meant to share one timer entry, so that the heap grows with the number of distinct ends. Two cases break this today. When a step uses more than four different ends, an end that comes up again can get a second entry. A movement that is alone at its end also gets a second entry when it is re-armed to that same end within the step. Please make the sharing hold in both cases, so that a busy re-layout leaves no duplicate entries in the heap. When ways end and in what order arrivals run must not change.

The header of `MotionEnds` promises that ways armed in one step with one end share a timer entry, so that the heap holds an entry per distinct end and not per way. The sharing works through batches: `Arm` asks `BatchFor` for the batch of this step that ends at `due`, and a new timer entry is pushed only when a new batch is made. A duplicate entry therefore means that an existing batch was not found, or that it was given up too early. I see one case of each.

The first case comes from the size of `recent_`. It remembers four batches of the current step, and the header says that past that number the last one is overwritten. The loop in `OtherBatchFor` looks only at those remembered batches before it takes a new index. Suppose one step arms ways with the ends 10, 20, 30, 40, 50 and then 40 again. The fifth end overwrites the record of 40, so the second 40 matches nothing and gets a batch of its own. The heap then has six entries for five distinct ends.

The second case comes from the order of work in `Arm`. It calls `LeaveBatch` for the old way before it calls `BatchFor` for the new one. Suppose a slot is the only one ending at 600 and is armed to 600 again in the same step. Its batch loses its last member and goes to the free list, so `BatchFor` no longer accepts it and makes another. The heap holds two entries for 600, and the first of them is dead. Entries are never removed early, so it stays until it reaches the top of the heap.

For the first case I keep the four remembered batches as the fast path and search `batches_` only when `recentCount_ == kRecent`. Below that count nothing has been overwritten, so a miss already proves that the end is new. Raising `kRecent` would only move the limit, and it belongs to the header, as would a map from ends to batches. The linear search is cheap here, because the constructor expects only a few dozen batches. A batch found this way goes into the last place of `recent_`, where `BatchFor` looks first, so a run of ways with that end searches once.

The search has to be strict about what counts as a match. A free batch still carries its old `due` and `armedAtStep`, so I also require a `serial` other than 0. The step must match too, because a way armed during a step must not be ended by that step, and a batch from an earlier step could end sooner than the new way may. A matching batch belongs to the current step, so it cannot have ended yet and its timer entry is still live. The search is a small template because `Batch` is a private type that a free function cannot name.

For the second case `Arm` joins the new batch first and leaves the old one afterwards. In the 600 example the member count goes from 1 to 2 and back to 1, and the one entry stays live. If the new end differs, the old batch still loses its member and is freed when that was its last. I keep the new index in a local variable, because `LeaveBatch` needs `s.batch` to point at the old batch and then clears it.

Joining first has one small cost: for a moment there can be one batch more than there are armed slots. With 32 slots that all have different ends, re-arming one of them to yet another end needs a 33rd batch. I raise the reservation for `batches_` to 33, so that the lists still do not grow during a fight of the expected size.

Tests should check `Timers::Size()` for both sequences, expecting five entries in the first and one in the second. They should also disarm one of the two ways that share the end 40 and check that the entry is still live for the other. A further test should re-arm a lone way to a different end and check that its old entry is dead. Arrivals are still queued in `waiting_` by the unchanged lines at the end of `Arm`, so their order stays as it is.

@@ -11,7 +11,8 @@
     // Room for the cards of a fight that move at once (slots are handed back as cards go), so
     // that a fight does not grow the lists as it goes.
     slots_.reserve(32);
-    batches_.reserve(32);
+    // One batch more than slots: a way joins its new batch before its slot leaves the old one.
+    batches_.reserve(33);
     waiting_.reserve(8);
 }
 
@@ -36,13 +37,16 @@
 void MotionEnds::Arm(uint32_t slot, int64_t due, Arrival arrival) {
     if (slot >= slots_.size()) return;
     Slot& s = slots_[slot];
+    // Joined before the old one is left: a way armed again in the same step with the same end
+    // keeps its batch, and so its timer entry, even when it is the only way in it.
+    const uint32_t batch = BatchFor(due);
+    ++batches_[batch].members;
     if (s.serial != 0) LeaveBatch(s);
     s.serial = nextSerial_++;
     s.due = due;
     s.armedAtStep = steps_;
     s.arrival = arrival;
-    s.batch = BatchFor(due);
-    ++batches_[s.batch].members;
+    s.batch = batch;
     if (arrival.run) {
         waiting_.push_back({slot, s.serial});
         firstArrival_ = std::min(firstArrival_, due);
@@ -67,6 +71,22 @@
     firstFreeBatch_ = static_cast<uint32_t>(&b - batches_.data());
 }
 
+namespace {
+
+// The batch made in step `step` that ends at `due`, looked for among all the batches; kNoSlot
+// if there is none. (A template because the batch's type is private to MotionEnds.)
+template <class Batches>
+uint32_t FindBatch(const Batches& batches, uint64_t step, int64_t due) {
+    const auto found = std::find_if(batches.begin(), batches.end(), [&](const auto& b) {
+        // A free batch (serial 0) still carries the step and the end it last had.
+        return b.serial != 0 && b.armedAtStep == step && b.due == due;
+    });
+    if (found == batches.end()) return MotionEnds::kNoSlot;
+    return static_cast<uint32_t>(found - batches.begin());
+}
+
+}  // namespace
+
 uint32_t MotionEnds::OtherBatchFor(int64_t due) {
     if (recentStep_ != steps_) {
         recentStep_ = steps_;
@@ -76,6 +96,15 @@
         const Recent& r = recent_[i];
         // A batch whose ways have all gone is free (serial 0) or another end's by now.
         if (r.due == due && batches_[r.batch].serial == r.serial) return r.batch;
+    }
+    // Once the recent ones are full, a batch of this step may have been overwritten there: it is
+    // looked for among them all, and remembered as the last one for the ways that follow.
+    if (recentCount_ == kRecent) {
+        const uint32_t made = FindBatch(batches_, steps_, due);
+        if (made != kNoSlot) {
+            recent_[kRecent - 1] = {.due = due, .serial = batches_[made].serial, .batch = made};
+            return made;
+        }
     }
     uint32_t index = firstFreeBatch_;
     if (index != kNoSlot) {
